On machines without real devices, the synthetic capture devices always start with two cameras, one display and one window. Someone running a demo build cannot try a missing camera, several displays or a longer window picker without writing code. Let the environment choose how many of each a new instance starts with, through SYNTHETIC_CAMERA_COUNT, SYNTHETIC_DISPLAY_COUNT and SYNTHETIC_WINDOW_COUNT. Zero must give an empty list. Limit the counts to eight cameras, four displays and four windows, so that the initial devices keep distinct hues. An unset or unreadable variable must leave today's devices exactly as they are.

The constructor of SyntheticCaptureDevices fills its three lists from fixed initializers. They hold a front and a back camera, one 1920x1080 display with id 1, and one 1280x720 window with id 101. Every instance starts from that set, whatever the person running the program wants to look at. The cause of the gap is simply that nothing outside the code has a say in those initializers.

Code that holds the object can already replace the lists through setCameras, setDisplays and setWindows, and the tests do that a lot. Someone who only starts the application with synthetic devices has no such handle. The choice of synthetic devices is itself made through the environment, so the natural place for the counts is the environment too. I give each kind its own variable, because an empty camera list and a long display list are separate situations that one may want to combine freely.

I considered a single variable describing whole devices, with names, positions and rectangles. That needs a small grammar and its own error reporting, and the setters already serve anyone who needs exact entries. A count covers what a demo needs: none, one or several. It also keeps the constructor's signature unchanged, so existing construction compiles and behaves as it does now.

The first entries must remain what they are today, because callers may rely on their ids, titles and frames. The camera list therefore still begins with synthetic-front and synthetic-back, and a count below two cuts it short from the end. Further cameras are named by their place in the list and have CameraPosition::Unspecified, since neither front nor back would be honest for them. Display 1 and window 101 keep their plain titles, and only the later ones carry a number.

The frames of the additional screens need some thought as well. Several displays at the same origin would describe overlapping monitors, so each one sits directly to the right of the previous one, 1920 pixels further. Windows overlap in real life, so there I only shift each by 40 pixels in both directions, which keeps their rectangles different. With one display and one window both offsets are zero, which gives exactly the present rectangles.

The upper limits come from the hues. openCamera uses the position in the list as the hue, while openScreen computes 8 plus the id modulo 8, so a ninth camera would get hue 8 and enter the screen range. Eight is therefore the limit for cameras, and I make the start of the screen range a named constant that both the limit and openScreen use. Displays 1 to 4 get hues 9 to 12, windows 101 to 103 get 13 to 15, and window 104 wraps round to 8. Four of each thus fill the eight screen hues without a clash, whereas a fifth display would share hue 13 with window 101. The setters stay unlimited, so lists passed through them can still repeat a hue.

Take SYNTHETIC_CAMERA_COUNT=3 as an example. The present constructor ignores it and lists two cameras, with hues 0 and 1 when opened. With the new constructor the list has a third entry with the id synthetic-3 and the name Synthetic camera 3, and opening it gives hue 2. With SYNTHETIC_DISPLAY_COUNT=9, the present code lists one display, while the new code lists four, whose left edges are at 0, 1920, 3840 and 5760.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, which separates a deliberate 0 from a missing value. An unset variable, an empty one or a word such as two falls back to the present number of devices. A readable number is clamped, so -1 gives an empty list and 100 windows become four. Failing the constructor over a typing mistake would be out of proportion for a demo aid, and the class has no way to report an error at that point. The function comes with QtGlobal, so I include that header, and std::clamp and std::min come from the algorithm header that is already there.

The variables are read once, while the instance is constructed. The constructor does not need the mutex for that, because no other thread can hold the object yet. Changing the environment later does not alter an existing instance, and a setter call still replaces the whole list regardless of the initial count. I state this in the comment at the top of the file, because otherwise someone could expect a running program to follow the variable. The constructor comment in the header describes two cameras, one display and one window, which remains correct as the default.

A test should first construct an instance with the three variables unset and compare the lists with the present entries, including ids, titles and frames. It should then cover 0, 1 and 3 cameras, a value above each limit, a negative value and a word. Opening every initial display and window at the limits would be a useful check too, though the hue itself probably has to be compared through the delivered frames. Each case must restore the environment afterwards, because the variables are shared by the whole test process.

@@ -4,23 +4,91 @@
  * thread than the listing and opening calls. An opened source gets only the scheduler, size, rate
  * and hue, so changing a list later affects new listings and openings but does not stop a source
  * already running.
+ *
+ * SYNTHETIC_CAMERA_COUNT, SYNTHETIC_DISPLAY_COUNT and SYNTHETIC_WINDOW_COUNT in the environment say
+ * how many of each a new instance starts with. They are read once, by the constructor; the setters
+ * replace the lists whatever the counts were.
  */
 #include "livekit/synthetic/SyntheticCaptureDevices.h"
 
 #include "livekit/ErrorCode.h"
 #include "livekit/synthetic/SyntheticVideoSource.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace livekit {
 
+namespace {
+
+// The hues below this one belong to cameras, so it is also the most cameras to start with.
+constexpr int kFirstScreenHue = 8;
+// Together these use each of the eight screen hues once.
+constexpr int kMaxDisplays = 4;
+constexpr int kMaxWindows = 4;
+
+// The count in the environment variable `name`, brought into 0..max; `fallback` when it is unset
+// or not an integer.
+int deviceCount(const char *name, int fallback, int max)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(count, 0, max) : fallback;
+}
+
+// The first device of a kind has the plain title, later ones carry their number.
+QString numberedTitle(const QString &title, int number)
+{
+    return number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number);
+}
+
+std::vector<CameraDevice> initialCameras()
+{
+    const int count = deviceCount("SYNTHETIC_CAMERA_COUNT", 2, kFirstScreenHue);
+    std::vector<CameraDevice> cameras {
+        {QStringLiteral("synthetic-front"), QStringLiteral("Synthetic front camera"), CameraPosition::Front},
+        {QStringLiteral("synthetic-back"), QStringLiteral("Synthetic back camera"), CameraPosition::Back}};
+    cameras.resize(std::size_t(std::min(count, 2)));
+    for (int number = 3; number <= count; ++number)
+        cameras.push_back({QStringLiteral("synthetic-%1").arg(number),
+                           QStringLiteral("Synthetic camera %1").arg(number), CameraPosition::Unspecified});
+    return cameras;
+}
+
+// Displays stand side by side, from the primary one to the right.
+std::vector<ScreenCaptureSource> initialDisplays()
+{
+    const int count = deviceCount("SYNTHETIC_DISPLAY_COUNT", 1, kMaxDisplays);
+    std::vector<ScreenCaptureSource> displays;
+    for (int number = 1; number <= count; ++number)
+        displays.push_back({ScreenCaptureSource::Kind::Display, std::uint32_t(number),
+                            numberedTitle(QStringLiteral("Synthetic display"), number),
+                            QRect(1920 * (number - 1), 0, 1920, 1080)});
+    return displays;
+}
+
+// Windows are cascaded, each a little below and to the right of the one before.
+std::vector<SyntheticCaptureDevices::Window> initialWindows()
+{
+    const int count = deviceCount("SYNTHETIC_WINDOW_COUNT", 1, kMaxWindows);
+    std::vector<SyntheticCaptureDevices::Window> windows;
+    for (int number = 1; number <= count; ++number) {
+        const int offset = 100 + 40 * (number - 1);
+        windows.push_back({{ScreenCaptureSource::Kind::Window, std::uint32_t(100 + number),
+                            numberedTitle(QStringLiteral("Synthetic window"), number), QRect(offset, offset, 1280, 720)},
+                           false});
+    }
+    return windows;
+}
+
+} // namespace
+
 SyntheticCaptureDevices::SyntheticCaptureDevices(qv::Scheduler &scheduler)
     : scheduler_(scheduler)
-    , cameras_ {{QStringLiteral("synthetic-front"), QStringLiteral("Synthetic front camera"), CameraPosition::Front},
-                {QStringLiteral("synthetic-back"), QStringLiteral("Synthetic back camera"), CameraPosition::Back}}
-    , displays_ {{ScreenCaptureSource::Kind::Display, 1, QStringLiteral("Synthetic display"), QRect(0, 0, 1920, 1080)}}
-    , windows_ {
-          {{ScreenCaptureSource::Kind::Window, 101, QStringLiteral("Synthetic window"), QRect(100, 100, 1280, 720)}}}
+    , cameras_(initialCameras())
+    , displays_(initialDisplays())
+    , windows_(initialWindows())
 {}
 
 void SyntheticCaptureDevices::setCameras(std::vector<CameraDevice> cameras)
@@ -57,6 +125,7 @@
         return makeError(ErrorCode::DeviceUnavailable, QStringLiteral("the camera %1 is gone").arg(device.deviceId));
     // The place in the current list picks the hue, so the default front camera gets 0 and the back
     // one 1; reordering the list changes the hue of cameras opened afterwards.
+    // The initial list is never longer than kFirstScreenHue, so its cameras stay below the screens.
     const int hue = int(it - cameras_.begin());
     return std::unique_ptr<VideoSource>(
         std::make_unique<SyntheticVideoSource>(scheduler_, options.dimensions, options.fps, hue));
@@ -88,8 +157,8 @@
     if (!listed)
         return makeError(ErrorCode::NotFound, QStringLiteral("the display or window %1 is gone").arg(source.id));
     // Screen hues run from 8 to 15 for ids from 0 up, apart from those of the first eight cameras:
-    // display 1 gets 9 and window 101 gets 8 + 5 = 13.
-    const int hue = 8 + int(source.id % 8);
+    // displays 1 to 4 get 9 to 12, windows 101 to 103 get 13 to 15 and window 104 gets 8.
+    const int hue = kFirstScreenHue + int(source.id % 8);
     return std::unique_ptr<VideoSource>(
         std::make_unique<SyntheticVideoSource>(scheduler_, options.dimensions, options.fps, hue));
 }
